The support ticket tests check the attached log only well away from its limit of 8000 pieces, and they count the copies in the temporary folder without reading them. Please extend them to cover:

- logs of exactly 8000 pieces and of one piece more
- blank lines, an empty log, carriage returns and umlauts
- an entry logged right before sending
- a log that exists again after a ticket went out without one
- what each of the two copies holds

Support relies on this attachment, so a line lost at the limit or a mixed-up copy should fail a test. Program behaviour stays as it is.

The present rows for the log's tail use logs of 10000 lines, with and without a final line feed, and one of 100 lines. Split at line feeds, they give 10001, 10000 and 101 pieces. The limit is 8000, so each of these logs is either far above it or far below it, and nothing checks the place where sending the log whole turns into cutting it.

The 10000-line rows do pin down how much stays once a cut happens. They do not pin down when cutting starts. If the decision to cut were a separate comparison that is wrong by one piece, a log of 8001 pieces would go out whole and all three rows would still pass. I therefore want logs that sit exactly on the limit and exactly one piece above it, in both forms, with and without a final line feed.

The expected values need some care. Today they are computed with `split`, `mid` and `join`, which are the same steps that the description of `supportLogTail` names. A reader has to work out that index 2001 means "Zeile 2002". I prefer to state the first surviving line directly, so `numberedLines` gets an optional third parameter for the line it starts with. Calls with two arguments give what they give now, because that parameter defaults to 1.

For the existing row of 10000 lines with a final line feed, the expected text today is everything from index 2001 on, so it begins with "Zeile 2002" and ends with a line feed after "Zeile 10000". `numberedLines(10000, true, 2002)` builds exactly that text. Without the final line feed, the text from index 2000 on begins with "Zeile 2001", which is `numberedLines(10000, false, 2001)`. Both rows therefore keep their strength and only become easier to read.

At the limit, 7999 lines with a final line feed make 8000 pieces, because the empty piece at the end counts, so the log has to arrive whole. With 8000 lines and a final line feed there are 8001 pieces, "Zeile 1" drops out and the expected text begins with "Zeile 2". Without the final line feed, both values move up by one line: 8000 lines arrive whole, and 8001 lines lose the first.

I considered a helper that takes the last pieces of any text and yields the expected value for every row. I decide against it because it would repeat the rule under test, and a shared misunderstanding would then pass unnoticed. Explicit line numbers are an independent statement of the result.

Numbered lines never contain a blank line in the middle. A tail that skipped empty pieces there would not show up, so I add a table that calls `supportLogTail` directly. A log of "Anfang" followed by 7999 line feeds has 8000 pieces and must come back unchanged. With one more line feed there are 8001 pieces, "Anfang" is the one that goes, and 7999 line feeds remain.

The same table suits a few small inputs for which a whole ticket would be wasted effort. An empty log stays empty. Carriage returns stay in their pieces, since only line feeds separate them, and umlauts come through unchanged. Each row also passes the expected tail through `supportLogTail` a second time. A tail has at most 8000 pieces, so the second pass must take nothing away.

An entry that is logged right before the ticket is a different matter. The logger hands its lines to a writer thread, and its `flush` is meant for readers of the log file, the support request among them. The entry just before a ticket is often the one that matters most. The new test writes a known line, logs an entry without calling `flush` itself, sends, and expects both in the file part. It looks for the message only, not for the time or the level in front of it.

The test for a missing log stops after finding six parts. I let it go on: the log is written again, a second ticket is sent, and that ticket must have seven parts, with the log's content in the last one. This shows that a missing log affects just the ticket that was sent without it. The second half belongs in this test because it needs the state that the first half creates.

The test with two tickets finds two files named `morvantis_logs_temp.log` and compares their number with 2. Its comment says that the first copy is not what the second ticket sends, but the contents are never read. If the second ticket wrote its text into both copies, the count would still be 2. With the contents compared, one copy must hold "erste\nZeilen\n" and the other "zweite", so that case fails.

Reading the copies moves into a helper, `logCopies`, next to `lastParts`, and the test itself then deals with contents alone. I sort the contents because the order in which `QDirIterator` returns folders is not something a test should depend on. "erste" sorts before "zweite", so the two comparisons have fixed positions. A copy that cannot be opened is missing from the list, and the size check that stays in front then reports it. Sorting needs `<algorithm>`, which becomes a new include.

I compare the copies only in this test, where both logs are short. For a log that is cut, the copy probably holds the tail as well, since the copy seems to be what is sent, but that would have to be checked in the implementation first. The part the backend receives is compared in full for those logs anyway, so the ticket itself is covered.

The rows on the limit send somewhat less than the 10000-line rows already do, so they should not weigh much on the run. Everything I expect follows from the documented limit, from the split at line feeds and from checks that already exist, so the program needs no change. If one of the new cases did fail, I would look at the program first and would not adjust the expected value.

@@ -1,6 +1,8 @@
 // Support tickets against the test backend: the text fields, the log's tail (its last pieces between
 // line feeds, a final line feed counting as one more, empty piece), and that nothing secret leaves
 // with them.
+
+#include <algorithm>
 
 #include <QDir>
 #include <QDirIterator>
@@ -16,15 +18,16 @@
 
 namespace {
 
-// Lines are numbered from 1, so a line's number is its index after a split plus one. With a final
-// line feed the split gives one piece more than count: 3 lines become 4 pieces, the last one
+// The lines from "Zeile <first>" to "Zeile <last>". A tail is written down by the first line that is
+// left in it, so that the expected text does not repeat the split it is there to check. With a final
+// line feed a split gives one piece more than there are lines: 3 lines become 4 pieces, the last one
 // empty.
-QByteArray numberedLines(int count, bool finalLineFeed)
+QByteArray numberedLines(int last, bool finalLineFeed, int first = 1)
 {
     QByteArray text;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i <= last; ++i) {
         text += "Zeile " + QByteArray::number(i);
-        if (i < count || finalLineFeed)
+        if (i < last || finalLineFeed)
             text += '\n';
     }
     return text;
@@ -70,6 +73,23 @@
     QList<MultipartPart> lastParts()
     {
         return backend().requests("POST", QStringLiteral("/support")).last().multipartParts();
+    }
+
+    // What the copies of the log written for this test's tickets hold. The search has to go into
+    // subfolders to find them. The contents are sorted, since the order in which the folders are
+    // found means nothing. A copy that cannot be read is missing from the list.
+    QList<QByteArray> logCopies()
+    {
+        QList<QByteArray> contents;
+        QDirIterator found(m_env->temporaryFolder(), {QStringLiteral("morvantis_logs_temp.log")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            QFile copy(found.next());
+            if (copy.open(QIODevice::ReadOnly))
+                contents.append(copy.readAll());
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
 private Q_SLOTS:
@@ -132,13 +152,24 @@
     {
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<QByteArray>("sent");
-        // The empty piece after the final line feed is one of the 8000.
+        // The empty piece after the final line feed is one of the 8000, which leaves 7999 lines.
         QTest::newRow("10000 lines ending with a line feed")
-            << numberedLines(10000, true) << numberedLines(10000, true).split('\n').mid(2001).join('\n');
-        // Here the split gives 10000 pieces, all of them lines, so the last 8000 begin at index
-        // 2000 with "Zeile 2001", one line earlier than in the row above.
+            << numberedLines(10000, true) << numberedLines(10000, true, 2002);
+        // Here the split gives 10000 pieces, all of them lines, so the last 8000 begin with
+        // "Zeile 2001", one line earlier than in the row above.
         QTest::newRow("10000 lines without a final line feed")
-            << numberedLines(10000, false) << numberedLines(10000, false).split('\n').mid(2000).join('\n');
+            << numberedLines(10000, false) << numberedLines(10000, false, 2001);
+        // On the limit: 7999 lines and the empty piece make 8000. One line more makes 8001 pieces,
+        // and the first line has to go.
+        QTest::newRow("7999 lines ending with a line feed are sent whole")
+            << numberedLines(7999, true) << numberedLines(7999, true);
+        QTest::newRow("8000 lines ending with a line feed lose the first")
+            << numberedLines(8000, true) << numberedLines(8000, true, 2);
+        // Without the empty piece the limit is reached one line later.
+        QTest::newRow("8000 lines without a final line feed are sent whole")
+            << numberedLines(8000, false) << numberedLines(8000, false);
+        QTest::newRow("8001 lines without a final line feed lose the first")
+            << numberedLines(8001, false) << numberedLines(8001, false, 2);
         // 100 lines and the empty piece make 101, far below the limit, so nothing is cut.
         QTest::newRow("100 lines are sent whole") << numberedLines(100, true) << numberedLines(100, true);
     }
@@ -160,6 +191,44 @@
             QVERIFY(parts.last().data.startsWith("Zeile ") && parts.last().data.endsWith('\n'));
     }
 
+    void theTailIsCutAtLineFeedsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("an empty log") << QByteArray() << QByteArray();
+        // 8000 empty pieces are joined by 7999 line feeds. With "Anfang" in front the first piece
+        // is no longer empty, but there are still 8000 of them.
+        const QByteArray blankLines(supportLogPieces - 1, '\n');
+        const QByteArray full = "Anfang" + blankLines;
+        QTest::newRow("blank lines up to the limit") << full << full;
+        const QByteArray tooLong = full + '\n';
+        QTest::newRow("one blank line too many") << tooLong << blankLines;
+        const QByteArray carriageReturns("eins\r\nzwei\r\n");
+        QTest::newRow("carriage returns") << carriageReturns << carriageReturns;
+        const QByteArray umlauts("Gerät fährt hoch\n");
+        QTest::newRow("umlauts") << umlauts << umlauts;
+    }
+    void theTailIsCutAtLineFeedsAlone()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QByteArray, tail);
+        QCOMPARE(supportLogTail(log), tail);
+        // A tail is within the limit, so cutting it once more takes nothing away.
+        QCOMPARE(supportLogTail(tail), tail);
+    }
+
+    void anEntryLoggedJustBeforeIsInTheTicket()
+    {
+        writeLog("Zeile 1\n");
+        // There is no flush here on purpose: the entry may still wait in the logger, and the
+        // request has to wait for it before it reads the log.
+        logger().info(QStringLiteral("Druckauftrag abgebrochen"));
+        send();
+        const QByteArray sent = lastParts().last().data;
+        QVERIFY(sent.startsWith("Zeile 1\n"));
+        QVERIFY(sent.contains("Druckauftrag abgebrochen"));
+    }
+
     void tenThousandLinesKeepTheLast7999AndTheFinalLineFeed()
     {
         const QByteArray tail = supportLogTail(numberedLines(10000, true));
@@ -178,6 +247,12 @@
         QFile::remove(m_logFile);
         send();
         QCOMPARE(lastParts().size(), 6);
+        // The log is looked for with each ticket, so once it is back the next ticket carries it.
+        writeLog("wieder da\n");
+        send();
+        const QList<MultipartPart> parts = lastParts();
+        QCOMPARE(parts.size(), 7);
+        QCOMPARE(parts.last().data, QByteArray("wieder da\n"));
     }
 
     void aTicketWithoutTheLogHasNoFilePart()
@@ -203,14 +278,12 @@
         send();
         QCOMPARE(lastParts().last().data, QByteArray("zweite"));
         // Each copy lies in a private folder of its own, so the first one is not what the second sends.
-        QStringList copies;
-        // The search has to go into subfolders to find the copies. Finding two also shows that a
-        // copy is still there after its ticket has been sent.
-        QDirIterator found(m_env->temporaryFolder(), {QStringLiteral("morvantis_logs_temp.log")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (found.hasNext())
-            copies.append(found.next());
+        // Finding two also shows that a copy is still there after its ticket has been sent, and
+        // their contents show that the second ticket left the first one's copy alone.
+        const QList<QByteArray> copies = logCopies();
         QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[0], QByteArray("erste\nZeilen\n"));
+        QCOMPARE(copies[1], QByteArray("zweite"));
     }
 
     void noTokenLeavesInTheTicket()
